A tables file saved as UTF-16, or with bare carriage returns as line ends, yields no usable tables. UTF-16 bytes are decoded as 8-bit text, so section headers are missed or come out with garbled names. A text that has carriage returns but no line feed is taken as one long line. Please make both readable: UTF-16 in either byte order, with a byte-order mark or starting directly with a section header, and carriage-return line ends in a text without any line feed. UTF-8 and Windows-1252 files with line feeds must give the same tables as today.

DecodeTableBytes knows two encodings. It removes a UTF-8 byte-order mark, asks GlobalUtil::IsValidUtf8 about the remaining bytes, and decodes them as UTF-8 or as Windows-1252. UTF-16 has no branch of its own, so it always falls into one of these two, and neither fits. The function never reports a problem, because each of the two conversions gives some text for any input.

Take a UTF-16 little-endian file with a mark that holds "[States]", CR LF, "TX", a tab, "Texas", CR LF. Its first bytes are FF FE 5B 00. The byte FF never occurs in valid UTF-8, so the text is read as Windows-1252 and starts with U+00FF, U+00FE, "[" and a zero character. ParseTableText wants "[" as the very first character of a line, so the first line is no header. The next line starts with the zero byte that belongs to the line feed, so no later header can match either. The result is no table at all. A system table lookup then fails with 7026, which says that the name is missing although the file contains it.

Without the mark the outcome is odder. The bytes 5B 00 53 00 are valid UTF-8 with zero characters between the letters, so the first line does start with "[". Its name keeps the zero characters, because the loop that strips the end of the name stops at anything but a space, "]" or a carriage return. Every later header starts with a zero character and is therefore added to that first table as a row.

The line ends have a similar gap. ParseTableText searches only for a line feed. The text "[Colors]", CR, "R", tab, "Red", CR, "B", tab, "Blue" has none, so the whole text is one line. That line starts with "[", and the name runs to the final "e" of "Blue", carriage returns and tabs included. The map gains one table under that long name, with no rows.

I want to settle the encoding first and convert afterwards. DetectTableFormat looks at the start of the bytes and returns the encoding with the size of the mark, and DecodeTableBytes removes the mark and switches on the encoding. FF FE means little-endian UTF-16 and FE FF means big-endian. For unmarked bytes I accept only "[" paired with a zero byte, in either order. A broader guess, such as counting zero bytes, could turn an 8-bit file with one stray zero into garbage, whereas a zero byte next to an opening "[" has no sensible meaning in an 8-bit tables file.

The UTF-8 and Windows-1252 choice keeps its present form. The three-byte mark is excluded before the validity check, and a single invalid sequence still makes the whole text Windows-1252. So "caf" followed by E9 still gives "café" through Windows-1252, and the marked UTF-8 form of the same word still gives "café" without the mark. The tests check both of these today.

One kind of input changes its meaning. A Windows-1252 file whose first two characters are U+00FF and U+00FE, in either order, is now read as UTF-16. Such a file cannot start with a header, and I consider that pair of letters at the start of a tables file far less likely than a byte-order mark, so I accept this.

For the conversion, Unicode::FromUtf16LEBytes already exists, but it covers only one byte order. I would have to swap the bytes of a big-endian file into a copy before calling it. Building the 16-bit units in FromUtf16Bytes and passing them to Unicode::FromUtf16 serves both orders with one loop. FromUtf16 replaces invalid input, such as a lone surrogate, by U+FFFD. A file cut off in the middle of a unit leaves one odd byte, and I append U+FFFD for it, which follows the same convention and does not hide the damage.

For the line ends, I let the whole text decide, just as the encoding is decided for the whole text. If there is no line feed anywhere, a carriage return ends a line; otherwise only a line feed does. The obvious alternative is to treat every lone carriage return as a break, but that would split rows that carry one inside a field in a file with line feeds. Today such a character stays in the field, and it should stay there.

This rule can hardly disturb a text that works now. Without a line feed the present loop sees exactly one line, so it can produce at most one header and never a row. "[Colors]" alone, or with a single carriage return after it, still gives an empty table named "Colors". An empty text still gives one empty line and no table. A last line without a break is still read, because LineReader::Next stops only when its position is past the size of the text.

ParseTableText currently mixes line splitting, header trimming, section state and field splitting in one loop. Since the line splitting now has a rule of its own, I rewrite the function around three helpers. LineReader produces the lines, HeaderName trims the name out of a header, and AddTableRow splits a row into fields. The loop keeps only the section state. The flag inSection also becomes unnecessary: current is null until a named header appears, so testing current alone drops the same rows.

The row rules must come through this move unchanged. A row without a tab still becomes a text with an empty code. Otherwise up to three fields are taken, missing ones stay empty and further ones are dropped. For "a", two tabs and "z", the new loop takes "a", then an empty field, then "z", which is the same code, text and extra as before. HeaderName strips the same characters as the present code, including the carriage return that remains before a line feed.

With the new code, the States example is recognised by its FF FE mark and decodes to ordinary text with CR LF line ends. That text gives a table "States" with code "TX", text "Texas" and an empty extra. The Colors example splits into three lines and gives a table "Colors" with the rows "R", "Red" and "B", "Blue". The formset tables in globals_tables.cpp go through the same two functions, so they benefit as well. The comment on DecodeTableBytes in tables.h names only UTF-8 and Windows-1252, and it should be completed separately.

Tests should decode the same small table from UTF-16 in both byte orders, with and without the mark, and expect the same text each time. One case should end in an odd byte and expect U+FFFD as the last character. For the parser, the Colors text should give its two rows, and a text that has both line feeds and a carriage return inside a field should keep that character in the field. A character outside the basic plane, stored as a surrogate pair, would also confirm that the units reach FromUtf16 in the right order.

@@ -2,8 +2,10 @@
  * Parses sectioned text into tables of codes, texts and extras, keeps one such set as a cache for
  * lookup by name, and writes tables out as XML Schema types. A lookup on an empty cache reads the
  * file under a lock, decodes the bytes, parses them into the cache and then searches it; later
- * lookups search the cache alone for as long as it holds a table. The mapping from property ids to
- * table names stands apart and uses no cache.
+ * lookups search the cache alone for as long as it holds a table. The bytes may be UTF-8, UTF-16 of
+ * either byte order or Windows-1252, and lines may end with a line feed, with both characters or
+ * with a carriage return alone. The mapping from property ids to table names stands apart and uses
+ * no cache.
  */
 #include "shell/tables.h"
 
@@ -33,6 +35,69 @@
     while (!s.empty() && IsBlank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// Gives the lines of a text in order, as views into it and without their line breaks.
+class LineReader {
+public:
+    // A text without any line feed is taken to end its lines with carriage returns. In every other
+    // text a carriage return is an ordinary character, so the one of a CR LF stays on its line.
+    explicit LineReader(std::wstring_view text)
+        : m_text(text), m_break(text.find(L'\n') == std::wstring_view::npos ? L'\r' : L'\n')
+    {
+    }
+
+    // False when there are no more lines. A last line without a line break is still given; m_at
+    // then becomes size + 1, which ends the reading.
+    bool Next(std::wstring_view& line)
+    {
+        if (m_at > m_text.size())
+            return false;
+        size_t end = m_text.find(m_break, m_at);
+        if (end == std::wstring_view::npos)
+            end = m_text.size();
+        line = m_text.substr(m_at, end - m_at);
+        m_at = end + 1;
+        return true;
+    }
+
+private:
+    std::wstring_view m_text;
+    wchar_t m_break;
+    size_t m_at = 0;
+};
+
+// The name in a header line, which must start with "["; empty when the header has none.
+std::wstring_view HeaderName(std::wstring_view line)
+{
+    std::wstring_view name = line.substr(1);
+    while (!name.empty() && IsBlank(name.front()))
+        name.remove_prefix(1);
+    // Strips any run of these three characters, so "[ Colors ]]" followed by a carriage return
+    // gives "Colors".
+    while (!name.empty() && (name.back() == L' ' || name.back() == L']' || name.back() == L'\r'))
+        name.remove_suffix(1);
+    return name;
+}
+
+// Adds a trimmed row: a single field is a text, several are code, text and extra.
+void AddTableRow(kEditTable& table, std::wstring_view row)
+{
+    if (row.find(L'\t') == std::wstring_view::npos) {
+        table.AddRow({}, std::wstring(row), {});
+        return;
+    }
+    // Fields after the third are dropped and missing ones stay empty. "a", two tabs and "z" give
+    // code "a", an empty text and extra "z".
+    std::wstring fields[3];
+    for (std::wstring& field : fields) {
+        const size_t tab = row.find(L'\t');
+        field = std::wstring(row.substr(0, tab));
+        if (tab == std::wstring_view::npos)
+            break;
+        row.remove_prefix(tab + 1);
+    }
+    table.AddRow(std::move(fields[0]), std::move(fields[1]), std::move(fields[2]));
 }
 
 // Text for element content or a quoted attribute: markup characters escaped, line
@@ -77,43 +142,75 @@
     return read;
 }
 
+enum class TableEncoding { Utf8, Utf16LE, Utf16BE, Windows1252 };
+
+struct TableFormat {
+    TableEncoding encoding;
+    size_t markSize; // bytes of the byte-order mark, 0 when there is none
+};
+
+TableFormat DetectTableFormat(std::string_view bytes)
+{
+    if (bytes.starts_with("\xFF\xFE"))
+        return {TableEncoding::Utf16LE, 2};
+    if (bytes.starts_with("\xFE\xFF"))
+        return {TableEncoding::Utf16BE, 2};
+    // UTF-16 without a mark is recognised by a header at the very start: a zero byte beside that
+    // "[" has no meaning in an 8-bit text. The lengths are given because the literals hold a zero.
+    if (bytes.starts_with(std::string_view("[\0", 2)))
+        return {TableEncoding::Utf16LE, 0};
+    if (bytes.starts_with(std::string_view("\0[", 2)))
+        return {TableEncoding::Utf16BE, 0};
+    const size_t markSize = bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    // The choice is made for the whole text: a single invalid sequence makes every byte read as
+    // Windows-1252.
+    const bool utf8 = GlobalUtil::IsValidUtf8(bytes.substr(markSize));
+    return {utf8 ? TableEncoding::Utf8 : TableEncoding::Windows1252, markSize};
+}
+
+std::wstring FromUtf16Bytes(std::string_view bytes, bool bigEndian)
+{
+    std::u16string units;
+    units.reserve(bytes.size() / 2 + 1);
+    size_t at = 0;
+    for (; at + 1 < bytes.size(); at += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[at]);
+        const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+        units += bigEndian ? char16_t((first << 8) | second) : char16_t((second << 8) | first);
+    }
+    // Half a unit at the end, as in a file cut short, counts as one invalid character.
+    if (at < bytes.size())
+        units += u'\uFFFD';
+    return Unicode::FromUtf16(units);
+}
+
 } // namespace
 
 std::wstring DecodeTableBytes(std::string_view bytes)
 {
+    const TableFormat format = DetectTableFormat(bytes);
     // Left in place, the mark would stand before the first "[" and that header would not be
     // recognised.
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
-        bytes.remove_prefix(3);
-    // The choice is made for the whole text: a single invalid sequence makes every byte read as
-    // Windows-1252.
-    return GlobalUtil::IsValidUtf8(bytes) ? Unicode::FromUtf8(bytes) : Unicode::FromWindows1252(bytes);
+    bytes.remove_prefix(format.markSize);
+    switch (format.encoding) {
+    case TableEncoding::Utf16LE: return FromUtf16Bytes(bytes, false);
+    case TableEncoding::Utf16BE: return FromUtf16Bytes(bytes, true);
+    case TableEncoding::Windows1252: return Unicode::FromWindows1252(bytes);
+    case TableEncoding::Utf8: break;
+    }
+    return Unicode::FromUtf8(bytes);
 }
 
 void ParseTableText(std::wstring_view text, bool formsetTables, EditTableMap& tables)
 {
     kEditTable* current = nullptr;
-    bool inSection = false;
-    size_t at = 0;
-    // With "<=" a last line without a line break is still read; at then becomes size + 1 and ends
-    // the loop.
-    while (at <= text.size()) {
-        size_t end = text.find(L'\n', at);
-        if (end == std::wstring_view::npos)
-            end = text.size();
-        std::wstring_view line = text.substr(at, end - at);
-        at = end + 1;
+    LineReader lines(text);
+    std::wstring_view line;
+    while (lines.Next(line)) {
         // The untrimmed line is tested, so "[" must be its very first character; an indented one
         // makes an ordinary row.
         if (!line.empty() && line.front() == L'[') {
-            std::wstring_view name = line.substr(1);
-            while (!name.empty() && IsBlank(name.front()))
-                name.remove_prefix(1);
-            // Strips any run of these three characters, so "[ Colors ]]" followed by a carriage
-            // return gives "Colors".
-            while (!name.empty() && (name.back() == L' ' || name.back() == L']' || name.back() == L'\r'))
-                name.remove_suffix(1);
-            inSection = true;
+            const std::wstring_view name = HeaderName(line);
             current = nullptr;
             // A header without a name leaves current null, so the rows below it are dropped until
             // the next named header.
@@ -125,30 +222,15 @@
             current = slot.get();
             continue;
         }
-        if (!inSection || !current)
+        // Rows before the first header belong to no table either.
+        if (!current)
             continue;
         // Trimming removes leading tabs too, so an empty first field is lost: two tabs and
         // "trimmed" become a row with a text and no code.
         std::wstring_view row = Trim(line);
         if (row.empty() || (formsetTables && row.front() == L';'))
             continue;
-        const size_t tab = row.find(L'\t');
-        if (tab == std::wstring_view::npos) {
-            current->AddRow({}, std::wstring(row), {});
-            continue;
-        }
-        std::wstring fields[3];
-        size_t from = 0;
-        // Fields after the third are dropped and missing ones stay empty. "a", two tabs and "z"
-        // give code "a", an empty text and extra "z".
-        for (int i = 0; i < 3 && from <= row.size(); ++i) {
-            size_t next = row.find(L'\t', from);
-            fields[i] = std::wstring(row.substr(from, next == std::wstring_view::npos ? row.npos : next - from));
-            if (next == std::wstring_view::npos)
-                break;
-            from = next + 1;
-        }
-        current->AddRow(std::move(fields[0]), std::move(fields[1]), std::move(fields[2]));
+        AddTableRow(*current, row);
     }
 }
 
